The mesh builder tests judge a solid mainly by its volume, and a closed solid has the same volume wherever it lies. A builder that ignored the mirror setting would therefore still pass the mirrored runs. The groups test has a similar gap: it checks materials and smoothing, but not which box ended up in which group. Please make the tests notice when a mirrored primitive is not reflected in x, when the mirror setting reaches parts drawn before it is switched on or after it is switched off, and when a part lands in the wrong group.

The loop over the primitives runs each case twice, with `mirror` false and then true, and compares `outwardVolume(level)` with `c.volume` to within 2 percent. That is a good check of closedness and winding, because an inside-out solid gives a negative number. It says nothing about where the solid is. The volume of a closed surface does not depend on its position, and reflecting a solid in x leaves its volume unchanged once the winding is corrected.

So the mirrored half of the loop has a blind spot. If `MeshBuilder` dropped the mirror flag entirely, both the points and the winding would stay as in the plain run, and the measured volume would be equally right. The test promises that primitives are correct "mirrored or not", yet it cannot tell a mirrored primitive from an unmirrored one. The header describes `setMirrorX` as serving the other side of a symmetric ship, so the likely result of such a fault is two copies of a part on one side and none on the other.

The groups test has a related hole. It draws a box from x = 2 to x = 3 into `hull` and checks that the first group has material 3 and the second has material 4. Those checks look only at the labels. If the two boxes were exchanged between the groups, there would still be two non-empty groups with the same materials in the same order, and the test would pass.

Both holes close with one measurement: the axis-aligned bounds of a group's triangles. I add a small `Bounds` struct, a `boundsOf` helper and an `expectBounds` helper that compares each axis and names the part and the side in its message. `boundsOf` walks `positionIndices` rather than the level's whole position array. That makes the result belong to one group, and a position that no triangle uses cannot widen it.

I considered writing the expected bounds into each primitive case. That would also pin absolute positions, but it would repeat by hand what the arguments of each case already say, and the round shapes would need their own allowance for how the polygon is sampled. Comparing the mirrored run with the plain run of the same case needs no extra numbers. The low x of the mirrored solid must be the negated high x of the plain one, the high x must be the negated low x, and y and z must stay as they are. This works for any primitive, including ones added later.

The wing shows the difference. Its outline runs from x = 0 to x = 2. If the mirror were ignored, the mirrored run would again span 0 to 2, and the present volume check would accept it. With the bounds check, the expected span is -2 to 0, so both x sides are off by 2 and fail. A correct builder gives -2 to 0 and passes. The tolerance is 1e-4, which leaves room for rounding but is far smaller than any such displacement.

One case cannot benefit as it stands. The loft with sections `{2, 1, 1, 0, 0, 40}` and `{0, 1, 1, 0, 0, 40}` is centred on x = 0, so its mirror image covers the same range, and the new comparison holds whether or not the mirror works. I leave that case alone and add a second loft centred at x = 3 and y = 1, with half width 1 and half height 0.5 over a length of 4. Its nominal volume is 2 * 1 * 4 = 8. Its plain x range is about 2 to 4, so the mirrored range must be about -4 to -2.

The exponent 40 and the 8 segments match the existing loft, and this matters for the volume check. With so few segments the cross-section is an octagon slightly smaller than the rectangle. If points fall at multiples of 45 degrees, a corner sits at about 0.983 of each half extent, which gives a volume of about 7.86. That is inside the 0.16 that 2 percent of 8 allows. Width and height scale the same outline, so the flatter section loses the same fraction as the square one.

The loop mirrors a whole mesh at once, so it still cannot show when the setting takes effect. The header says it mirrors every following point, and a ship's generator probably relies on that to draw both sides in one mesh. I add a test that draws three boxes, each in its own group: one before the mirror is switched on, one while it is on and one after it is switched off. The boxes are 1, 2 and 3 units wide, so each has a distinct x range.

The expected ranges there are 1 to 2, -5 to -3 and 6 to 9. If the flag acted on the whole mesh, or were not cleared again, at least one box would be on the wrong side. I also check the total outward volume, which is 1 + 2 + 3 = 6. If the middle box had inward faces it would contribute -2 and the total would be 2, so the sum also covers winding when mirrored and plain parts share a level.

In the groups test I add two bounds checks after the material checks. The first group must span x from 2 to 3 and the second from 0 to 1. Exchanged boxes pass the material checks, but now miss the expected x range by 2 on each side. The existing expectations stay in place, because they cover different properties: labels, smoothing and the texture scale.

The helpers need `<algorithm>` for the minimum and maximum and `<limits>` for the starting values of an empty box. The starting minimum is the largest float and the starting maximum the lowest, so the first corner replaces both. The opening comment of the file explains how solids are judged, so it should say that the volume ignores position and that bounds are checked where position matters. These expectations rest on the header's contract and the solids' own coordinates, so the builder itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Builds small solids with MeshBuilder and measures the result, so that a wrong winding or a lost
  * group shows up as a wrong number. A solid is drawn into a group, turned into a ModelFileLevel by
- * build, and its outwardVolume is compared with a volume worked out by hand. Further tests cover
- * parts that endPart must refuse and the order and texture scale of groups.
+ * build, and its outwardVolume is compared with a volume worked out by hand. The volume is the same
+ * wherever a solid lies, so the bounds of its group show whether it was mirrored. Further tests cover
+ * parts that endPart must refuse, the reach of setMirrorX and the order, parts and texture scale of
+ * groups.
  */
 #include "tools/datakit/content/mesh_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -33,6 +37,32 @@
   return volume;
 }
 
+// An axis-aligned box, empty until a point is taken in.
+struct Bounds {
+  Vector3 minimum{std::numeric_limits<float>::max()};
+  Vector3 maximum{std::numeric_limits<float>::lowest()};
+};
+
+// The bounds of one group's triangles; positions that the group does not use have no influence.
+Bounds boundsOf(const ModelFileLevel& level, const ModelFileGroup& group) {
+  Bounds bounds;
+  for (const uint32_t index : group.positionIndices) {
+    const Vector3 p = level.positions[index];
+    for (int axis = 0; axis < 3; ++axis) {
+      bounds.minimum[axis] = std::min(bounds.minimum[axis], p[axis]);
+      bounds.maximum[axis] = std::max(bounds.maximum[axis], p[axis]);
+    }
+  }
+  return bounds;
+}
+
+void expectBounds(const char* name, const Bounds& actual, Vector3 minimum, Vector3 maximum) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual.minimum[axis], minimum[axis], 1e-4) << name << ", low side of axis " << axis;
+    EXPECT_NEAR(actual.maximum[axis], maximum[axis], 1e-4) << name << ", high side of axis " << axis;
+  }
+}
+
 TEST(MeshBuilderTest, PrimitivesAreClosedAndFaceOutwardMirroredOrNot) {
   const struct {
     const char* name;
@@ -61,6 +91,12 @@
          m.loft({{2, 1, 1, 0, 0, 40}, {0, 1, 1, 0, 0, 40}}, 8);
        },
        8},
+      {"off-centre loft",
+       [](MeshBuilder& m) {
+         // Centred at x = 3: the loft above is its own mirror image, this one is not.
+         m.loft({{0, 1, 0.5f, 3, 1, 40}, {4, 1, 0.5f, 3, 1, 40}}, 8);
+       },
+       8},
       {"wing",
        [](MeshBuilder& m) {
          m.wing({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {0.5f, 0.5f, 0.5f, 0.5f}, 0);
@@ -80,6 +116,7 @@
        27 - 1 - 0.5},
   };
   for (const auto& c : cases) {
+    Bounds plain;  // set by the unmirrored run, which comes first
     for (bool mirror : {false, true}) {
       MeshBuilder mesh(1);
       mesh.addGroup(0, 0);
@@ -92,6 +129,15 @@
       EXPECT_NEAR(outwardVolume(level), c.volume, 0.02 * c.volume) << c.name << (mirror ? " mirrored" : "");
       ASSERT_EQ(level.groups.size(), 1u);
       EXPECT_EQ(level.groups[0].texCoordIndices.size(), level.groups[0].positionIndices.size());
+      const Bounds bounds = boundsOf(level, level.groups[0]);
+      if (mirror) {
+        // The volume is the same with and without the mirror, so only the place shows that it worked:
+        // the low and high x change places and signs.
+        expectBounds(c.name, bounds, {-plain.maximum.x, plain.minimum.y, plain.minimum.z},
+                     {-plain.minimum.x, plain.maximum.y, plain.maximum.z});
+      } else {
+        plain = bounds;
+      }
     }
   }
 }
@@ -116,6 +162,25 @@
   inverted.triangleFacing(d, corners[1], corners[2], {-1, -1, 0});
   inverted.triangleFacing(d, corners[2], corners[0], {1, 0, 0});
   EXPECT_THROW(inverted.endPart(), std::logic_error);
+}
+
+TEST(MeshBuilderTest, MirrorReachesOnlyThePartsDrawnWhileItIsOn) {
+  MeshBuilder mesh(1);
+  mesh.addGroup(0, 0);
+  mesh.box({1, 0, 0}, {2, 1, 1});
+  mesh.addGroup(1, 0);
+  mesh.setMirrorX(true);
+  mesh.box({3, 0, 0}, {5, 1, 1});
+  mesh.addGroup(2, 0);
+  mesh.setMirrorX(false);
+  mesh.box({6, 0, 0}, {9, 1, 1});
+  const ModelFileLevel level = mesh.build(0);
+  ASSERT_EQ(level.groups.size(), 3u);
+  expectBounds("box before", boundsOf(level, level.groups[0]), {1, 0, 0}, {2, 1, 1});
+  expectBounds("mirrored box", boundsOf(level, level.groups[1]), {-5, 0, 0}, {-3, 1, 1});
+  expectBounds("box after", boundsOf(level, level.groups[2]), {6, 0, 0}, {9, 1, 1});
+  // 1 + 2 + 3; a mirrored box with its faces inwards would make it 1 - 2 + 3.
+  EXPECT_NEAR(outwardVolume(level), 6, 1e-3);
 }
 
 TEST(MeshBuilderTest, GroupsKeepTheirMaterialsAndSmoothing) {
@@ -134,6 +199,9 @@
   EXPECT_EQ(level.groups[0].material, 3u);
   EXPECT_FLOAT_EQ(level.groups[0].smoothingAngle, 0.5f);
   EXPECT_EQ(level.groups[1].material, 4u);
+  // The materials would be right even if the boxes had changed groups; their places would not.
+  expectBounds("hull box", boundsOf(level, level.groups[0]), {2, 0, 0}, {3, 1, 1});
+  expectBounds("last group's box", boundsOf(level, level.groups[1]), {0, 0, 0}, {1, 1, 1});
   // Box projection at 2 units per repeat: the face at x = 3 maps z and -y.
   for (const Vector2& uv : level.texCoords) {
     // The largest coordinate is 3, and 3 / 2 = 1.5; a scale of 1 unit per repeat would reach 3.
